Some files in a parsed diff end up with neither an old nor a new path. This happens when git puts a name in double quotes on the "diff --git" line and prints no "---" or "+++" line, as it does for a mode change alone or for an empty file. It also happens for an exact copy under another name, because the lines that name the source and the target of a copy are ignored. A viewer then has no name to show for such a file. Please make parse_diff report the paths in these cases, and keep an added or deleted file's missing side absent.

parse_diff takes a file's names from two sources. git_header_paths reads the "diff --git" line first, and then the later header lines overrule what it found. git_header_paths gives up as soon as the text after "diff --git " starts with a double quote, on the assumption that later lines supply the name. That holds when "---" and "+++" or rename lines follow. It does not hold for a change of mode alone, for an empty file or for a binary file, because git prints none of those lines there.

Take a header with `diff --git "a/caf\303\251" "b/caf\303\251"`, then `old mode 100644` and `new mode 100755`. Under the present lines git_header_paths returns at the opening quote, and no branch in parse_diff matches the two mode lines, so old_path and new_path both stay absent. FileDiff documents an absent old path as an added file and an absent new path as a deleted one, so a file with neither makes no sense to a renderer. By default git quotes any name with non-ASCII bytes, so this is an ordinary case.

Exact copies fail in a similar way. For `diff --git a/one.c b/second.c`, the text after "diff --git " has 18 characters, and the even length makes git_header_paths return. The lines `copy from one.c` and `copy to second.c` then match no branch, although the rename lines do. Whether the loader's git call can produce copies depends on its options and perhaps on the user's configuration, which still has to be checked. The parser should understand the lines in either case, since they are the only unambiguous source of those names.

The smallest fix for quoted names would be to let them through to the comparison of equal halves with a different number of skipped characters. I prefer to cut the line at the quotes. Git escapes a quote inside a name and puts that name in quotes, so the first quote on the line always opens a name. If it stands at index 0, the separating space follows the closing quote; otherwise the space is right before it. This is unambiguous even when only one of the two names is quoted, and it does not need the names to be equal.

Finding the closing quote needs a little care, because `\"` inside a name must not end it. A small helper, quoted_length, steps over the character after each backslash and returns the length with both quotes counted. For `"a/x\"y"` it returns 8 and does not stop at the escaped quote at index 5. If no quote closes the name, it returns 0, and git_header_paths treats a space position of 0 as malformed and leaves the paths alone. The same check covers a quoted name that ends the line, and a position that holds something other than a space.

In the mode change example, quoted_length gives 15, and the character at index 15 is the space. The two pieces go to diff_path, whose contract already covers quotes, octal escapes and the prefix, so both paths become `café`. For the copy, the new branches give `one.c` and `second.c`. They pass an empty prefix, as the rename branches do, because copy lines carry no "a/" or "b/" either.

The order of the later lines still matters and still works. For an empty added file with a quoted name, git_header_paths now fills both sides, and the "new file mode " branch then resets old_path, so only the new path remains. A deleted file loses new_path in the same way. One malformed input changes: an unquoted `a/x"y b/x"y` gives `x"y` on both sides today, and now leaves both absent until later lines name them. Git does not write that form, so I accept this.

Tests should pin down the quoted mode change, an empty added and an empty deleted file with quoted names, and a name that contains an escaped quote. One line with only its second name quoted is worth a case too, as is an exact copy without hunks. An unclosed quote should leave both paths absent. A plain `a/x.c b/x.c` line should still give `x.c` twice, since without a quote the comparison of halves runs as before.

@@ -89,6 +89,17 @@
     }
 }
 
+/// The length of the quoted name that the text opens with, both quotes counted; 0 when no quote
+/// closes it.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash never closes the name: "a/x\"y" has length 8.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
 /// Parses "@@ -a[,b] +c[,d] @@": the first old and new line numbers.
 bool hunk_start(std::string_view header, std::uint64_t& old_line, std::uint64_t& new_line) {
     // Takes the digits and an optional count off the front of s, so the caller's next check starts
@@ -117,11 +128,23 @@
     return true;
 }
 
-/// The two paths of "diff --git a/X b/Y" when X and Y are plain and equal
-/// halves; quoted or renamed names come from the later header lines.
+/// The two paths of "diff --git a/X b/Y" when at least one name is quoted, or
+/// when X and Y are plain and equal halves; plain names that differ come from
+/// the later header lines.
 void git_header_paths(std::string_view line, FileDiff& file) {
     std::string_view rest = line.substr(std::string_view("diff --git ").size());
-    if (rest.starts_with('"')) return;
+    // Git escapes a quote within a name and quotes that name, so the first quote always opens a
+    // name. The space between the names then follows the closing quote of the first name or stands
+    // right before the opening quote of the second.
+    std::size_t quote = rest.find('"');
+    if (quote != std::string_view::npos) {
+        std::size_t space = quote == 0 ? quoted_length(rest) : quote - 1;
+        // Neither name can be empty, so 0 stands for a malformed line.
+        if (space == 0 || space >= rest.size() || rest[space] != ' ') return;
+        file.old_path = diff_path(rest.substr(0, space), "a/");
+        file.new_path = diff_path(rest.substr(space + 1), "b/");
+        return;
+    }
     // Two names of equal length n with one space between take 2n + 1 characters, so an even length
     // cannot match. "a/x.c b/x.c" has 11, and its half, 5, is the index of the space.
     if (rest.size() % 2 == 0) return;
@@ -298,13 +321,16 @@
         // with the text "-- x", so names must not be read there.
         if (file.hunks.empty()) {
             file.header.emplace_back(line);
-            // These lines overrule the names taken from the "diff --git" line. Rename lines carry
-            // no "a/" or "b/", hence the empty prefix. The mode lines clear the side that does not
+            // These lines overrule the names taken from the "diff --git" line. Rename and copy
+            // lines carry no "a/" or "b/", hence the empty prefix; an exact copy has no other line
+            // that tells its two names apart. The mode lines clear the side that does not
             // exist, which matters for an empty file, where git prints no "---" or "+++".
             if (line.starts_with("--- ")) file.old_path = diff_path(line.substr(4), "a/");
             else if (line.starts_with("+++ ")) file.new_path = diff_path(line.substr(4), "b/");
             else if (line.starts_with("rename from ")) file.old_path = diff_path(line.substr(12), "");
             else if (line.starts_with("rename to ")) file.new_path = diff_path(line.substr(10), "");
+            else if (line.starts_with("copy from ")) file.old_path = diff_path(line.substr(10), "");
+            else if (line.starts_with("copy to ")) file.new_path = diff_path(line.substr(8), "");
             else if (line.starts_with("new file mode ")) file.old_path.reset();
             else if (line.starts_with("deleted file mode ")) file.new_path.reset();
             continue;
